The test that switches a tree between its indexes uses items whose alphabetical order is also their order by ascending length. A tree that fell back to the text index would still pass the ascending-length check. Some steps also check only the recorded index number. The test should tell the text order and both length orders apart, and should confirm the items' order after an ignored switch and under the string comparison.

IndexesSwitchTheOrder fills the tree with "ccc", "a", "bb" and "dddd". In these texts each later letter also brings a longer text, so the alphabetical order and the ascending-length order are both "a", "bb", "ccc", "dddd". The test expects that one sequence under index A with ByText, and expects it again after index C is given ByLength. If replacing the method of index C wrongly put ByText in force while the index number stayed at C, the second check would still pass. The check proves that the descending order is gone, but not that the new method caused the change.

Three other steps say little about the order itself. Attaching a method to index C while A is in force is followed only by an IndexNo check. The same is true of selecting index B, which has no method, although its comment promises that nothing changes. After SetCompareMethod with cmString, only the recorded index is compared. In each case a tree could report the right index while its items are sorted by something else.

I change the items rather than add a second test, because the sequence of switches is already the right one and only its data is ambiguous. With "cccc", "d", "bb" and "abc", the text order is "abc", "bb", "cccc", "d". The ascending-length order is "d", "bb", "abc", "cccc", and the descending one is "cccc", "abc", "bb", "d". All three sequences differ, so the result identifies which of these comparisons is in force. In the faulty case above, the tree would give "abc" first where the check now wants "d" first. Keeping "bb" as the only text of length two means that the lookup with the key "xx" still finds it by length, so that part stays as it is. All four lengths are distinct too, so no insertion or reordering has to deal with equal items.

Two of the sequences are expected more than once, so I give the three of them names, which also makes each check say which order it wants. The order is then checked after index C gets its first method, after the attempt to select index B, and after the string comparison is chosen. TMyrbSearchTree::SetCompare is documented to reorder the items at once, and SetCompareMethod probably goes through it, so the text order should be there before the next call. At that point the key "xx" must no longer be found, since no stored text equals it. This shows that Find has stopped matching by length as well.

One limit remains in the last step. Index A also compares by text, so the order cannot show whether SetIndexNo is ignored under the string comparison. The existing check that IndexNo still gives biIndexC covers that, and I leave it in place. The comment that says the order flips back also has to change, because the ascending-length order is no longer one that the test has seen before.

@@ -124,17 +124,23 @@
 TEST(BtreeTest, IndexesSwitchTheOrder) {
   CountingTree t;
   t.tree.SetIndex(TBtreeIndexNo::biIndexA, ByText);
-  for (const char* s : {"ccc", "a", "bb", "dddd"}) EXPECT_TRUE(t.tree.Tree().Insert(NewStringItem(s)));
+  // The three orders of these items all differ, so the order alone tells which comparison is in
+  // force.
+  const std::vector<std::string> alphabetical = {"abc", "bb", "cccc", "d"};
+  const std::vector<std::string> shortestFirst = {"d", "bb", "abc", "cccc"};
+  const std::vector<std::string> longestFirst = {"cccc", "abc", "bb", "d"};
+  for (const char* s : {"cccc", "d", "bb", "abc"}) EXPECT_TRUE(t.tree.Tree().Insert(NewStringItem(s)));
   EXPECT_EQ(t.tree.IndexNo(), TBtreeIndexNo::biIndexA);
   // Index A with the text comparison is in force, so the items come out alphabetically.
-  EXPECT_EQ(Strings(t.tree), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(Strings(t.tree), alphabetical);
 
   t.tree.SetIndex(TBtreeIndexNo::biIndexC, [](const void* a, const void* b) { return -ByLength(a, b); });
   EXPECT_EQ(t.tree.IndexNo(), TBtreeIndexNo::biIndexA) << "setting another index does not switch";
+  EXPECT_EQ(Strings(t.tree), alphabetical) << "setting another index does not reorder";
   t.tree.SetIndexNo(TBtreeIndexNo::biIndexC);
   EXPECT_EQ(t.tree.IndexNo(), TBtreeIndexNo::biIndexC);
   // Switching to index C reorders by descending length.
-  EXPECT_EQ(Strings(t.tree), (std::vector<std::string>{"dddd", "ccc", "bb", "a"}));
+  EXPECT_EQ(Strings(t.tree), longestFirst);
   const std::string key = "xx";
   ASSERT_NE(t.tree.Find(&key), nullptr) << "found by the index in force: the length";
   // The key xx has length two, so it matches bb even though the texts differ.
@@ -142,14 +148,19 @@
 
   t.tree.SetIndexNo(TBtreeIndexNo::biIndexB);  // no method: nothing changes
   EXPECT_EQ(t.tree.IndexNo(), TBtreeIndexNo::biIndexC);
+  EXPECT_EQ(Strings(t.tree), longestFirst);
 
   // Replacing the method of the index in force applies the new one.
   t.tree.SetIndex(TBtreeIndexNo::biIndexC, ByLength);
-  // With ascending length now in force for index C, the order flips back.
-  EXPECT_EQ(Strings(t.tree), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  // With ascending length now in force for index C, the shortest text comes first. This is not the
+  // order of index A, so a fall back to that index would show.
+  EXPECT_EQ(Strings(t.tree), shortestFirst);
 
   // Only a custom order follows the indexes.
   t.tree.SetCompareMethod(TCompareMethod::cmString);
+  // The items are ordered and found by their texts now, no longer by the length.
+  EXPECT_EQ(Strings(t.tree), alphabetical);
+  EXPECT_EQ(t.tree.Find(&key), nullptr) << "no item has the text xx";
   t.tree.SetIndexNo(TBtreeIndexNo::biIndexA);
   // Under the string comparison, SetIndexNo is ignored and index C stays recorded.
   EXPECT_EQ(t.tree.IndexNo(), TBtreeIndexNo::biIndexC);
